Books can name Windows system colours, but the web edition knows only seven of them and turns the others into the light grey of a button face. That suits menus and buttons. Menu text, title bar text and disabled text, however, come out almost invisible on a white page, and a dark shadow or a highlight loses its colour altogether. Each system colour that Windows assigns should appear in the web edition as standard Windows 10 shows it. Colours that are already right must stay as they are, and unassigned indexes should keep the button face grey.

systemColour maps a Windows system colour index to a CSS string through a switch. Today the switch names seven indexes: 5, 8, 13, 14, 18, 23 and 24. Everything else lands in the default label, commented "button face and the rest", which returns "#f0f0f0". The header promises that WebColour gives system colours as Windows draws them by default, and for most of the range that promise does not hold.

Windows assigns the indexes 0 to 24 and 26 to 30, which makes thirty. Seven are named in the switch, and three more are right by way of the default, because menu (4), button face (15) and menu bar (30) really are #f0f0f0 in the standard scheme. The remaining twenty come out wrong. The worst of them are the text colours 7, 9 and 19, which are black in Windows and almost white here. The web edition passes TextColor and AuthorColor through WebColour, so such an index can end up as the colour of text that somebody has to read.

Index 7, menu text, is a good example. Under the present lines systemColour(7) matches no label, falls to the default and returns "#f0f0f0", so the text nearly vanishes on a white window. With its own label in the black group it returns "#000000". Index 17, disabled text, also gives "#f0f0f0" now and will give "#6d6d6d", which is grey but readable. Index 5 gives "#ffffff" both before and after.

The scheme has to be the same one throughout, because a mix of Windows versions would give combinations that no system ever showed. The highlight is already "#0078d7", which is the Windows 10 value, so I take the other values from Windows 10 as well. This matters for index 29, the menu highlight. Older versions use a lighter blue there, but Windows 10 uses the same blue as index 13, so the two can share a return. The comment above the function should name the version, so that whoever checks a value later knows what to compare it with.

I considered replacing the switch with an array of 31 entries indexed directly. It would show the whole range in order, but it needs a bounds check and a filler value for index 25, and it would rewrite the seven entries that are already correct. The switch deals with gaps and out-of-range values through its default label, and indexes that share a colour can share a return. Extending it is the smaller step, and it leaves the present answers visibly untouched.

The CSS system colour keywords would be another route, but they follow the reader's own browser and theme. The function comment speaks of Windows' standard scheme, and a book designed against that scheme should look the same on any machine. Fixed hex strings therefore remain the right form, and the return type does not change.

The default label keeps its value but gets a narrower meaning. Once each assigned index has a label, the default stands only for indexes that Windows does not assign, such as 25 or anything above 30. I list 4, 15 and 30 explicitly beside it, although they would reach the same return anyway. Without those labels a reader could not tell whether grey is the true colour of a menu or merely an index that was forgotten, which is exactly the ambiguity in the present comment.

Callers need no change, since they still receive a "#rrggbb" string. What they will notice is that existing books naming one of the twenty indexes export with different colours, including backgrounds: ProgBackColor set to the desktop index 1 becomes black instead of light grey. That is the intended result, because black is the Windows 10 default for that index. A stored reference file that happens to contain one of those colours would have to be updated, and that is still to be checked.

A test should go through WebColour, since systemColour has internal linkage. Codes with the high byte $80 and the index in the low byte probably reach the switch directly. I would pin 7 as "#000000", 16 as "#a0a0a0", 17 as "#6d6d6d" and 29 as "#0078d7". The seven present indexes should be pinned too, because the white, black and blue groups gain labels and a label under the wrong return would be easy to miss. Finally, 25 and 31 should both give "#f0f0f0", which fixes the behaviour for the gap and for the end of the range.

@@ -8,23 +8,62 @@
 
 namespace {
 
-// The colours of Windows' standard scheme, for the system colours a book may name.
+// The colours of Windows' standard scheme, as Windows 10 has it, for the system colours a book may
+// name. The index is the one GetSysColor takes: Windows assigns 0 to 24 and 26 to 30, and any
+// other index reads as the button face.
 QString systemColour(int index)
 {
     switch (index) {
-    case 5: // window
+    case 0: // scroll bar
+        return QStringLiteral("#c8c8c8");
+    case 2: // active title bar
+        return QStringLiteral("#99b4d1");
+    case 3: // inactive title bar
+        return QStringLiteral("#bfcddb");
+    case 5:  // window
+    case 20: // button highlight
         return QStringLiteral("#ffffff");
+    case 6: // window frame
+        return QStringLiteral("#646464");
+    case 1:  // desktop
+    case 7:  // menu text
     case 8:  // window text
+    case 9:  // active title bar text
     case 18: // button text
+    case 19: // inactive title bar text
     case 23: // tooltip text
         return QStringLiteral("#000000");
+    case 10: // active window border
+        return QStringLiteral("#b4b4b4");
+    case 11: // inactive window border
+        return QStringLiteral("#f4f7fc");
+    case 12: // application workspace
+        return QStringLiteral("#ababab");
     case 13: // highlight
+    case 29: // menu highlight
         return QStringLiteral("#0078d7");
     case 14: // highlighted text
         return QStringLiteral("#ffffff");
+    case 16: // button shadow
+        return QStringLiteral("#a0a0a0");
+    case 17: // disabled text
+        return QStringLiteral("#6d6d6d");
+    case 21: // dark shadow of buttons
+        return QStringLiteral("#696969");
+    case 22: // light edge of buttons
+        return QStringLiteral("#e3e3e3");
     case 24: // tooltip background
         return QStringLiteral("#ffffe1");
-    default: // button face and the rest
+    case 26: // hot-tracked item
+        return QStringLiteral("#0066cc");
+    case 27: // far end of an active title bar's gradient
+        return QStringLiteral("#b9d1ea");
+    case 28: // far end of an inactive title bar's gradient
+        return QStringLiteral("#d7e4f2");
+    case 4:  // menu
+    case 15: // button face
+    case 30: // menu bar
+    default: // an index Windows does not assign
         return QStringLiteral("#f0f0f0");
     }
 }
